Setting QUIBLO_HUD_PICTURES draws the play screen in every look, and drawing is slow in software. Someone adjusting one world or one hand has to wait for pictures they do not need. Let a second variable, QUIBLO_HUD_LOOKS, pick the looks to draw by comma-separated parts of their names, with or without pictures. A choice that fits no look should fail the test.

Today `looksToDraw()` has two settings. Without QUIBLO_HUD_PICTURES it returns six looks: type 3 right-handed and type 100 left-handed, at each of the widths 960, 1136 and 853. With that variable set it returns `everyLook()`. The comment above it already says that drawing is slow in software, so a person who wants to look at a single world pays for the whole set, and a person who wants to check a look outside the six without writing pictures has no way to ask for it.

I add QUIBLO_HUD_LOOKS and read it first in `looksToDraw()`. The values are parts of the names that `nameOf` gives, because those names probably also identify the pictures and the failures, so they are what a person has at hand. Separate variables for width, world and hand would need number parsing and three rules for leaving one out. The choice works independently of QUIBLO_HUD_PICTURES: that variable still says where the pictures go, and the new one says which looks are drawn.

A plain substring search would be wrong here, because `type1` is also the start of `type100`. I therefore put a dash at both ends of the name and of the choice before searching. For the choice `type1`, the name `960x640-type1-right` becomes `-960x640-type1-right-`, which contains `-type1-`, whereas `-960x640-type100-left-` does not. With QUIBLO_HUD_PICTURES set, the present code ignores QUIBLO_HUD_LOOKS=type1 and draws every look; the new code draws only the type 1 looks, in both hands and at each width. A choice may also span neighbouring parts: `type100-left` gives the left-handed puzzle screen at the three widths. `960x640-left` fits nothing, because the world stands between those two parts.

The dangerous case is a misspelt choice. The drawing test loops over whatever `looksToDraw()` returns, so an empty list would pass without checking anything. Each choice therefore has to match at least one look, and an `EXPECT_TRUE` names the one that does not. With `type3,typ4` the type 3 looks are still drawn, but the test fails and names `typ4`. An empty choice, as in a lone comma, fails the same way, because no name contains two dashes in a row. An empty variable counts as unset, so the present behaviour applies. I mark the chosen looks by index instead of appending them per choice, so a look that fits two choices is drawn once and the order of `everyLook()` is kept.

The class comment says that QUIBLO_HUD_PICTURES draws every look, which stops being true when a choice is given, so it has to describe both variables. When QUIBLO_HUD_LOOKS is unset, both existing paths give the same looks as now. I do not add a test for the selection itself: it is a tool for the person running the test, and the expectation on each choice already guards against the silent mistake.

@@ -1,6 +1,7 @@
 // The play screen drawn headless: every world and both modes, right- and left-handed, at three stage widths.
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/render/HeadlessRenderer.h"
 #include "tests/game/hud/HudTestSupport.h"
@@ -21,6 +22,8 @@
 
 // Every screen the HUD can show, with a board of three layers under it.
 // Setting QUIBLO_HUD_PICTURES to a folder draws every look and writes each picture there as a PNG.
+// Setting QUIBLO_HUD_LOOKS, with or without it, draws only the looks it names: comma-separated choices,
+// each a whole part of a look's name or several neighbouring ones ("type3,960x640-type1,type100-left").
 class PlayScreenTest : public HudTest {
 protected:
     void show(const Look& l) {
@@ -124,9 +127,34 @@
     }
 }
 
+// The looks that fit at least one of the comma-separated choices, each once; a choice that fits none
+// fails the test, so a misspelt one cannot pass by drawing nothing.
+std::vector<Look> looksNamed(const std::string& choices) {
+    const std::vector<Look> all = everyLook();
+    std::vector<bool> chosen(all.size(), false);
+    std::istringstream in(choices);
+    for (std::string choice; std::getline(in, choice, ',');) {
+        bool found = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            // Whole parts only: "type1" is not "type100".
+            if (("-" + nameOf(all[i]) + "-").find("-" + choice + "-") == std::string::npos) continue;
+            chosen[i] = true;
+            found = true;
+        }
+        EXPECT_TRUE(found) << "QUIBLO_HUD_LOOKS: no look fits \"" << choice << "\"";
+    }
+    std::vector<Look> out;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (chosen[i]) out.push_back(all[i]);
+    }
+    return out;
+}
+
 // Drawing is slow in software: by default one world per mode and hand at each width, every look
-// when the pictures are asked for.
+// when the pictures are asked for, and just the named ones when QUIBLO_HUD_LOOKS names some.
 std::vector<Look> looksToDraw() {
+    const char* names = std::getenv("QUIBLO_HUD_LOOKS");
+    if (names && *names) return looksNamed(names);
     if (std::getenv("QUIBLO_HUD_PICTURES")) return everyLook();
     std::vector<Look> out;
     for (int w : {960, 1136, 853}) {
